The hand-written cases for ClsHandmadeMap say little about a put into a map that is already in use. A replacement is followed by a few spot checks, so a disturbed neighbour or a wasted index could slip past them. No value at either end of the int32 range is stored. The out-of-memory case stops once the failed key is found absent, so it never shows that the map still works. Extend these cases to cover entries and indexes after replacements, and to cover replacing and growing after a failed put. Keep every existing check.

The contract of PutData has two halves. A new key takes the next index, while an existing key keeps its index and takes the new value. The present cases examine the first half well and the second half thinly. In the case that puts 5, 7 and 9, the checks after the replacement read the index and value of key 7, the index of key 9, and the absence of key 8. They do not read the values of keys 5 and 9 again, so damage to a neighbour's value would go unnoticed there.

A second gap in that case is the index counter. The last thing it asks is that key 8 is absent, and no new key is put after the replacement. Suppose PutData updated the value correctly but also appended a stray record. Keys 5, 7 and 9 would still answer as expected, because a lookup finds the first record that matches. Only the next new key would show the fault, by landing at index 4 instead of 3.

The random test probably catches such faults, because DriveHandmadeMap compares the map's answers with a plain model. I still want directed cases. They document the rule in a few lines and they fail with the exact key, whereas a random sequence first has to be traced back to the put that went wrong. They also do not depend on which operations a seed happens to generate.

Checking a whole map means asking three questions for every entry: its index, its value and whether ContainsKey confirms it. Writing that out as separate expectations in each case would bury the scenario under repetition. I therefore want one helper, HoldsInOrder, which takes the map and a vector of MapEntry. The position in the vector is the expected index, which matches how the map itself is described: records kept in the order of first put.

The helper returns a gtest AssertionResult rather than calling EXPECT_EQ inside. That way the failure is reported at the line of the calling test, and the message can give the first differing key with its actual and expected index and value. For the stray-record fault above, with each of the three keys replaced once, it would say that key 8 has index 6 and value 80, and that index 3 and value 80 were expected.

The helper has a limit that its comment should admit. ClsHandmadeMap offers no count, so HoldsInOrder cannot detect records beyond the expected ones. The way round this is to put one more new key after the replacements and include it in the expected entries. Its index is then the number of records before it, which shows whether the replacements used up any index.

In the first case I replace the outer records too, since only the middle one has a new value so far. Key 9 gets 50 and key 5 gets 90, so the expected entries are 5 with 90, 7 with -3 and 9 with 50. Swapping the former values means that a replacement written to the wrong end cannot look right by accident. Then key 8, absent until now, is put with 80 and must take index 3.

The stored-zero case needs the same treatment, because 0 is also the answer for an absent key. At present it shows that key 3 with a stored 0 is contained and that key 4 is not. I put key 4 with 40 and then with 0, after which ContainsKey(4) must be true. I then put 30 over the stored 0 of key 3. The map must hold 3 with 30 at index 0 and 4 with 0 at index 1, so a zero is treated neither as a removal nor as a free record.

The boundary case uses kMin and kMax as keys, but the values it reads back near its end are 13 and -1. Putting kMax under kMin and kMin under kMax covers the ends of the value range and exercises replacement under extreme keys at the same time. Keys -1 and -2 must keep 11 and -1 at indexes 0 and 3. No arithmetic is applied to these numbers in the test, so there is no overflow to worry about.

For the palette-sized map I put all 256 grey keys again, from the last to the first, with the value 255 - i. Key 0x010101 therefore changes from value 1 to value 254 and must stay at index 1. The opposite order matters: if a replacement moved its record to the end, the indexes would come out reversed. Afterwards 0x1000000, which the case has just shown to be absent, is put with 256 and must take index 256.

The out-of-memory case has the largest gap. Its child process samples the stored entries, checks that the failed key is absent and then exits with 0. That shows the entries survived, but not that the map can still be written to. If the failing put is for key 70000, for example, the present lines never call PutData again after that failure.

Two steps are missing. First, with the limit still in force, the last stored key takes the value 1. It held zero or a negative number before, so 1 proves that the write happened. The header ties the error to a map that cannot take one more key, and a replacement adds no key, so this put should succeed. Second, LiftAddressSpaceLimit restores the soft limit to the hard limit, and the failed key is put again. With 70000 as the failing key, key 69999 reads 1, and key 70000 then gets index 70000 and value -70000.

Both puts have to sit inside a try block in the child. An exception that escaped the lambda would leave ExitCodeInChild before it reaches _exit, and the forked process would carry on as a second test runner. So each new failure gets its own exit code: 6 for a replacement that did not take, 7 for an error raised by either put, and 8 for wrong contents after the map has grown. Codes 2 to 5 keep their meanings, and the message explains the new ones.

After the regrowth I sample the older entries again in steps of 97, because growing probably moves the records to new storage and a loss there would otherwise be missed. This loop stops before stored - 1, whose value has deliberately changed. The sampling keeps the cost reasonable, since every lookup scans from index 0. The helper is not used here, because building a second array of all entries would itself need memory, and the child reports through exit codes anyway.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using ui::RaisedError;
 
@@ -20,6 +22,26 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Succeeds when every entry of expected is in map, at the index that is its position in expected.
+// A failure names the first entry that differs. Records beyond expected go unnoticed, because the
+// map has no count; put one more new key and check its index to rule them out.
+::testing::AssertionResult HoldsInOrder(const ClsHandmadeMap& map,
+                                        const std::vector<MapEntry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MapEntry& entry = expected[i];
+        const std::int32_t index = map.KeyIndex(entry.key);
+        const std::int32_t value = map.GetData(entry.key);
+        const bool contained = map.ContainsKey(entry.key);
+        if (index != static_cast<std::int32_t>(i) || value != entry.value || !contained) {
+            return ::testing::AssertionFailure()
+                   << "key " << entry.key << " has index " << index << " and value " << value
+                   << (contained ? "" : " and is not contained") << "; expected index " << i
+                   << " and value " << entry.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClsHandmadeMapTest, EmptyMapFindsNothing) {
     const ClsHandmadeMap map;
@@ -46,6 +68,16 @@
     EXPECT_EQ(map.GetData(7), -3);
     EXPECT_EQ(map.KeyIndex(9), 2);
     EXPECT_EQ(map.KeyIndex(8), -1);
+    EXPECT_TRUE(HoldsInOrder(map, {{5, 50}, {7, -3}, {9, 90}}));
+
+    // The first and the last record are replaced too, each with the other's former value.
+    map.PutData(9, 50);
+    map.PutData(5, 90);
+    EXPECT_TRUE(HoldsInOrder(map, {{5, 90}, {7, -3}, {9, 50}}));
+
+    // The replacements have used up no index, so the next new key takes index 3.
+    map.PutData(8, 80);
+    EXPECT_TRUE(HoldsInOrder(map, {{5, 90}, {7, -3}, {9, 50}, {8, 80}}));
 }
 
 TEST(ClsHandmadeMapTest, StoredZeroIsToldApartFromAbsentKeyOnlyByContainsKey) {
@@ -55,6 +87,14 @@
     EXPECT_TRUE(map.ContainsKey(3));
     EXPECT_EQ(map.GetData(4), 0);
     EXPECT_FALSE(map.ContainsKey(4));
+
+    // A 0 put over another value is stored like any value; it does not remove the key.
+    map.PutData(4, 40);
+    map.PutData(4, 0);
+    EXPECT_TRUE(map.ContainsKey(4));
+    // A stored 0 is replaced in place.
+    map.PutData(3, 30);
+    EXPECT_TRUE(HoldsInOrder(map, {{3, 30}, {4, 0}}));
 }
 
 TEST(ClsHandmadeMapTest, NegativeAndBoundaryKeysWorkLikeAnyOther) {
@@ -72,6 +112,11 @@
     EXPECT_EQ(map.GetData(kMax), 13);
     EXPECT_EQ(map.GetData(-2), -1) << "a stored -1 is a value like any other";
     EXPECT_TRUE(map.ContainsKey(-1));
+
+    // Values reach both ends of the int32 range as well.
+    map.PutData(kMin, kMax);
+    map.PutData(kMax, kMin);
+    EXPECT_TRUE(HoldsInOrder(map, {{-1, 11}, {kMin, kMax}, {kMax, kMin}, {-2, -1}}));
 }
 
 TEST(ClsHandmadeMapTest, ThePaletteSizedMapKeepsEveryIndex) {
@@ -87,6 +132,18 @@
     }
     // 0x1000000 is one past the 24-bit range and was never put.
     EXPECT_EQ(map.KeyIndex(0x00FFFFFF + 1), -1);
+
+    // The same colours put again in the opposite order take new values but keep their indexes.
+    std::vector<MapEntry> replaced;
+    for (std::int32_t i = 0; i < 256; ++i)
+        replaced.push_back({i * 0x010101, 255 - i});
+    for (std::int32_t i = 255; i >= 0; --i)
+        map.PutData(i * 0x010101, 255 - i);
+    EXPECT_TRUE(HoldsInOrder(map, replaced));
+    // The replacements have used up no index, so a new colour takes index 256.
+    map.PutData(0x00FFFFFF + 1, 256);
+    replaced.push_back({0x00FFFFFF + 1, 256});
+    EXPECT_TRUE(HoldsInOrder(map, replaced));
 }
 
 TEST(ClsHandmadeMapTest, IndexAfterTheLargestRaisesOverflow) {
@@ -104,7 +161,7 @@
 }
 
 // A map that grows until memory runs out raises the out-of-memory error and keeps every
-// entry it had.
+// entry it had. Its values can still be replaced then, and it grows again once there is memory.
 TEST(ClsHandmadeMapTest, GrowthWithoutMemoryRaisesAndKeepsTheEntries) {
     if (!maps_testing::kAddressSpaceLimitFailsAllocations)
         GTEST_SKIP() << "an address-space limit cannot fail allocations under AddressSanitizer";
@@ -129,11 +186,34 @@
             if (map.KeyIndex(key) != key || map.GetData(key) != -key)
                 return 4;
         }
-        // The key whose put failed must be absent. If it is present the child returns 5, otherwise
-        // 0.
-        return map.ContainsKey(stored) ? 5 : 0;
+        // The key whose put failed must be absent. If it is present the child returns 5.
+        if (map.ContainsKey(stored))
+            return 5;
+        const std::int32_t last = stored - 1;
+        try {
+            // A stored key needs no new record, so its value is replaced with memory still short.
+            map.PutData(last, 1);
+            if (map.KeyIndex(last) != last || map.GetData(last) != 1)
+                return 6;
+            // With the limit lifted, the put that failed succeeds.
+            maps_testing::LiftAddressSpaceLimit();
+            map.PutData(stored, -stored);
+        } catch (const ui::RaisedError&) {
+            return 7;
+        }
+        // The failed put used up no index, and the growth keeps the replaced value and the others.
+        if (map.KeyIndex(stored) != stored || map.GetData(stored) != -stored)
+            return 8;
+        if (map.KeyIndex(last) != last || map.GetData(last) != 1)
+            return 8;
+        for (std::int32_t key = 0; key < last; key += 97) {
+            if (map.KeyIndex(key) != key || map.GetData(key) != -key)
+                return 8;
+        }
+        return 0;
     });
-    EXPECT_EQ(code, 0) << "2: never ran out, 3: other error, 4: entry lost, 5: entry invented";
+    EXPECT_EQ(code, 0) << "2: never ran out, 3: other error, 4: entry lost, 5: entry invented, "
+                          "6: value not replaced, 7: later put raised, 8: wrong after regrowth";
 }
 
 TEST(ClsHandmadeMapTest, RandomOperationsAgreeWithAPlainModel) {
